A section always takes over the SOAPLibrary entries of the sections that enclose it, and no configuration can prevent that. A nested section that should serve its own library still loads the outer ones first, and one that should serve none cannot say so.

Let `SOAPLibrary None` (any letter case) discard the libraries named before it in the section, together with those the section would inherit. Paths named after it count as usual, and deeper sections continue from what is left. Sections without it merge as today. The word None then no longer names a library file.

A merged record gets its libraries from two unconditional calls in `merge_module_config`: first `library_list_merge` with `base->libraries`, then the same with `add->libraries`. Whatever the enclosing scope names therefore always comes first in the merged list. The directive handler `set_soap_library` can only add a path, so a section has no way to refuse what it inherits.

This matters because the loader goes through every entry of a list and reports failure when one cannot be loaded. An outer library that the nested section does not want is loaded for it anyway, and if that library is broken, the nested section fails too. A nested section that should offer no SOAP service also still looks as if it had one, since `names_service_library` finds the inherited entry, and the module asks that question when it decides about a WSDL query.

I want the existing directive to accept the word None, because httpd administrators already know that word from directives such as `AllowOverride None`. A separate on/off directive would also work, but then two directives would decide one list, and their relative order would need its own explanation. With None as an argument of `SOAPLibrary` there is one rule: it discards what came before it, both in the section and from outside. I compare with `vtl::equalsNoCase`, as httpd keywords are usually case-insensitive.

Clearing the section's own entries is not enough. The inherited libraries are not in the section's list while the directive is read; they only arrive in the merge. The section therefore has to remember that None was given. A special entry in the list could carry that, but the loader would take it for a library path, and every other reader of `entries` would have to skip it. A flag beside the list is cleaner.

Only the directive and the merge need this flag, and both live in this file. I therefore derive `SectionLibraryList` from `LibraryList` inside the anonymous namespace and let `create_module_config` allocate the derived type. `ModuleConfig` still holds a `LibraryList*`, so the loader and the other users of the list see the fields they see today. `apr_pcalloc` zero-fills the block, so `drops_inherited` starts out false. The cost is a downcast that is valid only for lists made by `create_module_config`. The casts go through a `ModuleConfig`, never through a bare `LibraryList`, and the create and merge slots build their records with that function. Code elsewhere that fills in a `ModuleConfig` by hand and merges it would break this, which is unlikely but still has to be checked.

The merge rule has two parts. If `add` has the flag, the libraries of `base` are left out. The result then carries the flag if either input has it. The second part is easy to forget, but it is needed because httpd does not always merge from the outside inwards: it can merge several matching sections with each other first and then merge that result onto the record it already has for the request. If the flag were lost in the first step, the second step would bring the discarded libraries back.

Take an outer section with `SOAPLibrary a.so` and a nested one with `SOAPLibrary b.so`. The merged list is a.so, b.so today, and it stays that way, because neither record has the flag. Now let the nested section say `SOAPLibrary None` and then `SOAPLibrary b.so`. Under the present lines, None is stored as a path and the merged list is a.so, None, b.so, so the loader tries to open a library called None. With the change, the nested list holds only b.so and has the flag, and the merged list is b.so alone.

The merge order can be checked with a third section. Let `base` name a.so, let the middle section say None and b.so, and let the inner one name c.so. Merging from the outside gives b.so, and then b.so, c.so. Merging the middle and inner sections first gives b.so, c.so with the flag set, and putting that onto `base` leaves a.so out, so the result is again b.so, c.so. Both orders agree only because the flag is passed on.

None without a later path leaves the section with an empty list, and the merged record is empty as well. That is the same list as in a section where no `SOAPLibrary` applies, so the rest of the module probably needs no new case for it. None also allows reordering: a section that inherits a.so and b.so can say None, b.so, a.so and get that order. Today the duplicate check in the merge would keep the inherited order.

The handler returns before `startup_check_note_library` when the argument is None, since the start-up check would otherwise try to load a file of that name. A path written above None in the same section has already been noted by then, so the check probably still tries it. I accept that: it costs one load attempt, and writing a path directly above None is an odd configuration. A library file that really is called None can still be given as `./None`, because only the bare word is compared.

Clearing uses `apr_array_clear`, which sets the element count to zero and keeps the array, so later paths are appended to the same `entries`. I also reset `loaded`, so that the list is not taken for loaded after its contents change. `is_primary_node`, `primary_node` and the limits are outside this feature, and None does not touch them.

Tests should pin the merged entries for the nested case with and without None, the spelling `none`, and None after a path in the same section. They should also merge three sections in both groupings and compare the lists, as that is the only case that catches a flag lost on the way. A last check is that `names_service_library` answers false for a section that says None under an outer service library.

@@ -1,5 +1,6 @@
 // Configuration records of sections and servers, the three directives and the ordered, de-duplicated
-// list of service libraries.
+// list of service libraries, which a section inherits from the enclosing ones unless it says
+// "SOAPLibrary None".
 #include "config/ModuleConfig.h"
 #include "config/StartupCheck.h"
 
@@ -17,6 +18,29 @@
 // made and merged from it only while the configuration is read (one thread, before any request);
 // merges made while serving a request come from the request's pool and belong to that request.
 apr_pool_t* g_configuration_pool = nullptr;
+
+// SOAPLibrary's argument that names no library but discards those named before it (any letter case).
+const char* const kNoLibrary = "None";
+
+// The library list as create_module_config makes it for every record. The flag concerns only the
+// directive and the merge, so the users of LibraryList do not see it.
+struct SectionLibraryList : LibraryList {
+    bool drops_inherited;  // "SOAPLibrary None" was given: nothing comes in from the enclosing scope
+};
+
+bool drops_inherited_libraries(const ModuleConfig* config)
+{
+    return static_cast<const SectionLibraryList*>(config->libraries)->drops_inherited;
+}
+
+// Empties the section's list and keeps later merges from filling it with the enclosing scope's entries.
+void drop_libraries(ModuleConfig* config)
+{
+    SectionLibraryList* list = static_cast<SectionLibraryList*>(config->libraries);
+    list->loaded = false;
+    apr_array_clear(list->entries);
+    list->drops_inherited = true;
+}
 
 LibraryEntry* make_entry(apr_pool_t* pool, const char* path, bool is_service_library)
 {
@@ -43,6 +67,18 @@
     return result;
 }
 
+// The enclosing scope's libraries, unless the added record drops them, then the added record's own.
+// The result drops inherited libraries when either record does: httpd may merge sections with each
+// other before it merges them onto the enclosing record, and the outcome must be the same.
+void merge_libraries(ModuleConfig* result, const ModuleConfig* base, const ModuleConfig* add)
+{
+    if (!drops_inherited_libraries(add))
+        library_list_merge(result->libraries, base->libraries);
+    library_list_merge(result->libraries, add->libraries);
+    static_cast<SectionLibraryList*>(result->libraries)->drops_inherited =
+        drops_inherited_libraries(base) || drops_inherited_libraries(add);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -72,9 +108,18 @@
 // ---------------------------------------------------------------------------------------------------
 // Directives
 
+// A path adds a service library. "None" discards the libraries named before it in the section and
+// those of the enclosing sections; paths that follow it are added as usual. A library file of that
+// name is written with its folder ("./None").
 extern "C" const char* set_soap_library(cmd_parms* cmd, void* config, const char* argument)
 {
-    add_soap_library(static_cast<ModuleConfig*>(config), argument, true);
+    ModuleConfig* section = static_cast<ModuleConfig*>(config);
+    if (vtl::equalsNoCase(argument, kNoLibrary)) {
+        // Not a path: the start-up check must not try to load it.
+        drop_libraries(section);
+        return nullptr;
+    }
+    add_soap_library(section, argument, true);
     if (cmd != nullptr)
         startup_check_note_library(cmd->pool, argument);
     return nullptr;
@@ -134,7 +179,8 @@
 
 ModuleConfig* create_module_config(apr_pool_t* pool)
 {
-    LibraryList* list = static_cast<LibraryList*>(apr_pcalloc(pool, sizeof(LibraryList)));
+    // Zero-filled, so a new record inherits libraries until "SOAPLibrary None" says otherwise.
+    LibraryList* list = static_cast<SectionLibraryList*>(apr_pcalloc(pool, sizeof(SectionLibraryList)));
     list->pool = pool;
     list->entries = apr_array_make(pool, 0, sizeof(LibraryEntry*));
     list->service_interface = static_cast<ServiceInterface*>(apr_pcalloc(pool, sizeof(ServiceInterface)));
@@ -158,8 +204,7 @@
 // and never changes, and a copy per request would grow that never-destroyed pool without bound.
 void merge_module_config(ModuleConfig* result, const ModuleConfig* base, const ModuleConfig* add)
 {
-    library_list_merge(result->libraries, base->libraries);
-    library_list_merge(result->libraries, add->libraries);
+    merge_libraries(result, base, add);
     result->is_primary_node = base->is_primary_node && add->is_primary_node;
     result->primary_node = add->primary_node;
     merge_soap_limits(result->limits, base->limits, add->limits);
